What the exporter knows about a format is scattered. The second JPEG suffix is a special case inside the suffix check, PNG's compression is picked by comparing writer names in the encoder, and the remaining facts sit in a list that is rebuilt, translated filter texts included, for every lookup of a single format. Changing or adding a format means finding all these spots. We want each format's properties stated once, with lookups, suffix matching and encoding all following from that statement. Keys, their order, filter texts, the JPEG fallback and the encoder settings must stay as they are.

The knowledge about export formats sits in three places today. `exportFormats` builds a list of five entries with key, writer format, suffix, transparency and filter text. `acceptsSuffix` adds that the entry keyed `jpeg` also takes the suffix `jpeg`. `encode` adds that the writer format `png` gets `setCompression(100)`, while anything else gets a clamped `setQuality`. None of these places refers to the others, so someone who changes a format has to know that all three exist.

The cause is that `ExportFormat` has no room for the two extra facts. Its fields carry what a user of the list needs, and the second suffix and the choice of encoder setting have been attached afterwards as string comparisons. The risk lies in what those comparisons do for a newcomer. A second lossless format would silently fall into the `else` branch of `encode` and receive a quality, and a format with two usual suffixes would list both in its filter text and still refuse one of them.

There is also a cost in how single entries are found. `exportFormat` calls `exportFormats`, which translates three filter texts and builds five entries, and then returns one of them. `isExportFormatKey` goes through `exportFormat`, so it does the same work to answer yes or no. `exportImage` and `isExportedAsDecoded` ask only for the transparency and the encoder, yet they pay for translated dialog texts too. This is not slow enough to matter much, but it shows that the lookup rests on the wrong data.

The obvious home for the missing facts would be new fields in `ExportFormat`. That type is declared elsewhere, however, and other code probably builds or reads it, so I leave it alone. I want a private description in the anonymous namespace from which `ExportFormat` values are produced whenever a caller asks for them.

I split that description in two, because the present list repeats itself: WebP and PNG each appear twice and differ only in key and transparency. An `Encoding` holds what belongs to the encoder, namely the writer format, the usual suffix, a possible second suffix, the filter source text and whether quality applies. A `FormatEntry` holds a key, a reference to an `Encoding` and the transparency. With a single flat table the two PNG rows could disagree about compression. With the split they cannot.

Both parts can be `constexpr`, since `QLatin1StringView` and `const char *` need no construction at run time. The filter must not be translated at that point, because a text translated during static initialisation would probably miss the installed translators and would ignore a later change of language. The table therefore keeps the source text inside `QT_TRANSLATE_NOOP` with the context `zm::ExportController`, and `exportText` translates it when `describeEntry` builds the public value. The source strings and their context stay the same, so existing translations still match.

For lookups I use one function that returns a pointer, or null for an unknown key, and a second one that falls back to the first entry. This separates two questions that `isExportFormatKey` currently mixes: it calls the lookup with the fallback and then compares keys to find out whether the fallback was used. With the key `tiff`, the present code obtains the `jpeg` entry, compares `jpeg` with `tiff` and returns false. The new code finds no entry and returns false directly. `exportFormat` still answers `tiff` with the `jpeg` entry, because that one stays first in the table.

Suffix matching needs the most care. The second suffix is empty for WebP and PNG, and a path without an extension gives an empty suffix as well. A plain comparison would call these two equal, so `exportFormatKeyForFile` would answer `webp` for a path such as `notes`, where it returns an empty string today. The helper therefore checks that a second suffix exists before it compares. This trap comes with the new layout, so a test should cover it for both values of `transparent`.

For a path such as `holiday.JPEG` with `transparent` false, the present loop reaches the first entry. `acceptsSuffix` fails to match `JPEG` with `jpg`, then matches it with `jpeg` without regard to case, and the result is the key `jpeg`. The new loop compares the same two suffixes in the same order and returns the same key. With `transparent` true, both versions skip the `jpeg` entry, no other entry takes that suffix, and the result is empty.

`acceptsSuffix` receives an `ExportFormat` from its caller, and I keep comparing with the suffix in that value instead of replacing it by the one in the table. Only the second suffix comes from the table, found through `format.key`. A caller that passes a value with an unknown key still gets a comparison with its own suffix and nothing more, which is what the present condition does.

In `encode` the parameter becomes the `Encoding`, since the key and the transparency play no part there. The branch asks `takesQuality` instead of comparing with `png`. A quality of 140 for JPEG is still clamped to 100, and PNG still gets a compression of 100 whatever quality is passed. I convert the writer format to a `QByteArray` once, so that `QImageWriter` and `embedSoftwareTag` both receive the same value.

The remaining users need little. In `exportImage` the local `format` becomes a reference to a table entry, and because the entry also has a member called `transparent`, the check before the background's alpha is cleared reads as before. The table lives as long as the program, so the reference cannot dangle even though an export probably runs on a worker thread. Being constant, the table also needs no locking. `isExportedAsDecoded` and `exportAsDecoded` use the same lookup with its fallback, so an unknown key in the settings still means an opaque JPEG.

The standard headers need attention too. `std::find_if` calls for `<algorithm>`, and `std::begin`, `std::end` and `std::size` call for `<iterator>`. The encoder already uses `std::clamp`, which also belongs to `<algorithm>`, so naming that header explicitly is right in any case.

The tests should pin down the outside behaviour, since none of it is meant to move. `exportFormats` should give the keys `jpeg`, `webp`, `webpTransparent`, `png` and `pngTransparent` in that order, and each should come back from `exportFormat` with the same suffix and transparency. An unknown key should give `jpeg` from `exportFormat` and false from `isExportFormatKey`. Suffixes deserve cases for `jpg`, `jpeg` in mixed case, `png` with both transparencies and a path with no suffix. A PNG export with quality 0 and another with quality 100 should produce the same bytes, which shows that the quality does not reach that encoder.

@@ -4,7 +4,9 @@
  * computes a whole-pixel rectangle, renders at no more than native scale, scales to the requested
  * size and encodes. Between these stages it checks the cancel flag and returns a result marked as
  * stopped. The sizes offered to the user come from the same rectangle, with the longer side
- * limited. writeExportedImage puts the finished bytes at a path through QSaveFile.
+ * limited. writeExportedImage puts the finished bytes at a path through QSaveFile. What a format is,
+ * from its suffixes to the setting its encoder takes, stands in kFormatEntries and the encodings it
+ * refers to; lookups, suffix checks and encoding all read it from there.
  */
 #include "io/image_export.h"
 
@@ -19,7 +21,9 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,96 @@
 QString exportText(const char *source)
 {
     return QCoreApplication::translate("zm::ExportController", source);
+}
+
+/// What the formats written by one encoder have in common.
+struct Encoding
+{
+    /// The name by which QImageWriter knows the encoder.
+    const char *writerFormat;
+    /// The usual suffix.
+    QLatin1StringView suffix;
+    /// Another suffix that is accepted as well; empty where there is none.
+    QLatin1StringView secondSuffix;
+    /// The untranslated file filter. Its patterns have to name the suffixes above.
+    const char *filter;
+    /// Whether the quality applies. An encoder without it is lossless and is told to compress instead.
+    bool takesQuality;
+};
+
+constexpr Encoding kJpegEncoding{
+    "jpeg",
+    "jpg"_L1,
+    "jpeg"_L1,
+    QT_TRANSLATE_NOOP("zm::ExportController", "JPEG images (*.jpg *.jpeg)"),
+    true,
+};
+
+constexpr Encoding kWebpEncoding{
+    "webp",
+    "webp"_L1,
+    {},
+    QT_TRANSLATE_NOOP("zm::ExportController", "WebP images (*.webp)"),
+    true,
+};
+
+constexpr Encoding kPngEncoding{
+    "png",
+    "png"_L1,
+    {},
+    QT_TRANSLATE_NOOP("zm::ExportController", "PNG images (*.png)"),
+    false,
+};
+
+/// One format to choose from: an encoding, with or without transparency.
+struct FormatEntry
+{
+    QLatin1StringView key;
+    const Encoding &encoding;
+    bool transparent;
+};
+
+/// All formats in the order of exportFormats. Keys are unique, while encodings repeat. The first
+/// entry also stands in for an unknown key.
+constexpr FormatEntry kFormatEntries[] = {
+    {"jpeg"_L1, kJpegEncoding, false},
+    {"webp"_L1, kWebpEncoding, false},
+    {"webpTransparent"_L1, kWebpEncoding, true},
+    {"png"_L1, kPngEncoding, false},
+    {"pngTransparent"_L1, kPngEncoding, true},
+};
+
+/// The entry with this key, or null when there is none.
+const FormatEntry *findEntry(const QString &key)
+{
+    const auto found = std::find_if(std::begin(kFormatEntries), std::end(kFormatEntries),
+                                    [&key](const FormatEntry &entry) { return key == entry.key; });
+    return found == std::end(kFormatEntries) ? nullptr : found;
+}
+
+const FormatEntry &entryOrFirst(const QString &key)
+{
+    const FormatEntry *entry = findEntry(key);
+    return entry ? *entry : kFormatEntries[0];
+}
+
+bool isSecondSuffix(const Encoding &encoding, const QString &suffix)
+{
+    // A path without a suffix must not match an encoding without a second one.
+    return !encoding.secondSuffix.isEmpty() && suffix.compare(encoding.secondSuffix, Qt::CaseInsensitive) == 0;
+}
+
+bool hasSuffix(const Encoding &encoding, const QString &suffix)
+{
+    return suffix.compare(encoding.suffix, Qt::CaseInsensitive) == 0 || isSecondSuffix(encoding, suffix);
+}
+
+/// The entry as the rest of the program sees it, with its filter in the current language.
+ExportFormat describeEntry(const FormatEntry &entry)
+{
+    const Encoding &encoding = entry.encoding;
+    return {QString(entry.key), encoding.writerFormat, QString(encoding.suffix), entry.transparent,
+            exportText(encoding.filter)};
 }
 
 /// What a chain of transforms may add to a whole number of pixels.
@@ -70,7 +164,7 @@
                                    : renderSceneRegion(snapshot, rectangle, scale);
 }
 
-ExportResult encode(const QImage &image, const ExportFormat &format, int quality)
+ExportResult encode(const QImage &image, const Encoding &encoding, int quality)
 {
     ExportResult result;
     // The writer fills result.bytes through this buffer, so nothing has to be copied out
@@ -79,20 +173,21 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return {{},
                 exportText(QT_TRANSLATE_NOOP("zm::ExportController", "Could not create the in-memory image buffer."))};
-    QImageWriter writer(&buffer, format.writerFormat);
-    // PNG gets the highest compression, which changes size and time but not pixels. The other
-    // formats take the quality clamped to 0 through 100.
-    if (format.writerFormat == "png")
+    const QByteArray writerFormat(encoding.writerFormat);
+    QImageWriter writer(&buffer, writerFormat);
+    // The quality is clamped to 0 through 100. An encoder that takes none gets the highest
+    // compression, which changes size and time but not pixels.
+    if (encoding.takesQuality)
+        writer.setQuality(std::clamp(quality, 0, 100));
+    else
         writer.setCompression(100);
-    else
-        writer.setQuality(std::clamp(quality, 0, 100));
     if (!writer.write(image)) {
         return {{},
                 exportText(QT_TRANSLATE_NOOP("zm::ExportController", "Could not encode the saved image: %1"))
                     .arg(writer.errorString())};
     }
     // The tag is put into the finished bytes once encoding is done.
-    embedSoftwareTag(result.bytes, format.writerFormat, u"Zelmora Atelier"_s);
+    embedSoftwareTag(result.bytes, writerFormat, u"Zelmora Atelier"_s);
     return result;
 }
 
@@ -100,56 +195,44 @@
 
 QList<ExportFormat> exportFormats()
 {
-    const QString jpeg = exportText(QT_TRANSLATE_NOOP("zm::ExportController", "JPEG images (*.jpg *.jpeg)"));
-    const QString webp = exportText(QT_TRANSLATE_NOOP("zm::ExportController", "WebP images (*.webp)"));
-    const QString png = exportText(QT_TRANSLATE_NOOP("zm::ExportController", "PNG images (*.png)"));
-    // Keys are unique, while writer formats repeat: webp and png each have an opaque and a
-    // transparent entry with the same filter text.
-    return {
-        {u"jpeg"_s, "jpeg", u"jpg"_s, false, jpeg},
-        {u"webp"_s, "webp", u"webp"_s, false, webp},
-        {u"webpTransparent"_s, "webp", u"webp"_s, true, webp},
-        {u"png"_s, "png", u"png"_s, false, png},
-        {u"pngTransparent"_s, "png", u"png"_s, true, png},
-    };
+    QList<ExportFormat> formats;
+    formats.reserve(qsizetype(std::size(kFormatEntries)));
+    for (const FormatEntry &entry : kFormatEntries)
+        formats.append(describeEntry(entry));
+    return formats;
 }
 
 ExportFormat exportFormat(const QString &key)
 {
-    const QList<ExportFormat> formats = exportFormats();
-    for (const ExportFormat &format : formats) {
-        if (format.key == key)
-            return format;
-    }
     // An unknown key falls back to the first entry, jpeg.
-    return formats.first();
+    return describeEntry(entryOrFirst(key));
 }
 
 bool isExportFormatKey(const QString &key)
 {
-    // True only when the lookup did not fall back, or when the key is jpeg itself.
-    return exportFormat(key).key == key;
+    return findEntry(key) != nullptr;
 }
 
 QString exportFormatKeyForFile(const QString &path, bool transparent)
 {
     const QString suffix = QFileInfo(path).suffix();
-    const QList<ExportFormat> formats = exportFormats();
-    for (const ExportFormat &format : formats) {
+    for (const FormatEntry &entry : kFormatEntries) {
         // The first entry with the requested transparency and a matching suffix wins. Both jpg and
         // jpeg give jpeg, but only when transparent is false, because there is no transparent jpeg
         // entry.
-        if (format.transparent == transparent && acceptsSuffix(format, suffix))
-            return format.key;
+        if (entry.transparent == transparent && hasSuffix(entry.encoding, suffix))
+            return entry.key;
     }
     return {};
 }
 
 bool acceptsSuffix(const ExportFormat &format, const QString &suffix)
 {
-    // jpeg is the only format with a second accepted suffix.
-    return suffix.compare(format.suffix, Qt::CaseInsensitive) == 0
-        || (format.key == "jpeg"_L1 && suffix.compare("jpeg"_L1, Qt::CaseInsensitive) == 0);
+    if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+        return true;
+    // ExportFormat carries only the usual suffix; a second one is known to the entry alone.
+    const FormatEntry *entry = findEntry(format.key);
+    return entry && isSecondSuffix(entry->encoding, suffix);
 }
 
 QRectF exportRectangle(const SceneSnapshot &snapshot, bool clipToDocument)
@@ -194,7 +277,7 @@
     // A null pointer means the export cannot be cancelled.
     const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
     const ExportResult stopped{{}, {}, true};
-    const ExportFormat format = exportFormat(settings.formatKey);
+    const FormatEntry &format = entryOrFirst(settings.formatKey);
 
     if (isCancelled())
         return stopped;
@@ -217,7 +300,7 @@
     // Alpha is dropped, and its colour kept, where the format does not ask for it.
     if (!format.transparent)
         image = pixelsReadAs(image, QImage::Format_RGBX8888);
-    ExportResult result = encode(image, format, settings.quality);
+    ExportResult result = encode(image, format.encoding, settings.quality);
     // A cancel that arrives during encoding still discards the finished bytes.
     return isCancelled() ? stopped : result;
 }
@@ -227,13 +310,14 @@
     // A decoded RGB32 picture that already has the target size and goes to an opaque format can be
     // encoded as it is, without rendering.
     return picture.format() == QImage::Format_RGB32 && picture.size() == settings.size
-        && !exportFormat(settings.formatKey).transparent;
+        && !entryOrFirst(settings.formatKey).transparent;
 }
 
 ExportResult exportAsDecoded(const QImage &picture, const ExportSettings &settings)
 {
+    const Encoding &encoding = entryOrFirst(settings.formatKey).encoding;
     // The view keeps the format but drops metadata such as density and colour space.
-    return encode(pixelsReadAs(picture, picture.format()), exportFormat(settings.formatKey), settings.quality);
+    return encode(pixelsReadAs(picture, picture.format()), encoding, settings.quality);
 }
 
 bool writeExportedImage(const QString &path, const QByteArray &bytes, QString *error)
